The directory size tests check only a few of the figures after most walks. A hidden folder count left over from an earlier walk, a hidden file added to the visible side, or a physical size that was never copied could go unnoticed in most of them. Please make the tests of finished walks with known contents check all the counts and sizes. Add cases for hidden and visible entries at different depths, for the computed counts and logical sizes, and for reusing an object after a failed walk. No existing check should be lost.

The object under test exposes many figures, but most tests read only a few. The table in CountsAndSumsVisibleAndHiddenFiles is the broadest check, with 18 entries. It leaves out VisibleFolderCount, HiddenFolderCount and seven of the sizes, among them HiddenPhysicalDataForkSize and VisiblePhysicalTotalSize. This test reads none of those nine figures directly.

EachUpdateStartsFromZero shows the gap most clearly. It puts 40 into VisibleFilesCount and 3.0 into HiddenLogicalResourceForkSize, walks twice, and then reads VisibleFilesCount, LogicalTotalSize and HiddenLogicalResourceForkSize. Suppose Update forgot to clear HiddenFolderCount. The test neither puts a leftover there nor reads it, so it would still pass. With 40 left in all four stored counts, the same fault would give a HiddenFolderCount of 40 where the test expects 0.

The figures fall into two groups. Four counts and eight sizes are stored: visible or hidden, logical or physical, data or resource fork. The others are sums of those. The expected results of a walk therefore need only six numbers: visible and hidden files, visible and hidden folders, and visible and hidden bytes. The resource sizes are 0 for these trees, and the physical sizes repeat the logical ones after a successful walk.

That leads to one small record of six figures and a fixture function, ExpectTotals, that checks the stored fields against it and then checks the sums. I could instead copy the long table into each test, but every copy would repeat about 27 names and the next person to add a test would probably shorten it again. A single call with six numbers is short enough to use after each walk with known contents.

I keep the sum check as a separate function, ExpectSumsAgree, because some walks have no exact expected result. After a failed or cancelled walk, how much was counted depends on the order in which entries were met. The sums should still hold then: FilesCount is the visible files plus the hidden files, and each TotalSize is data plus resource. The same reasoning gives ExpectPhysicalIsLogical its own place, because a cancelled walk counts as a success and copies the sizes as well.

The recursion test needs some care. Its loop checks the folder counts, FilesCount and LogicalTotalSize, and none of those shows whether a file inside a hidden folder is counted as hidden or as visible. I do not want a test to claim an answer that the present checks leave open. In that loop I therefore add only the sum check and the physical comparison, and say why in a comment.

The split between hidden and visible deserves its own test where the answer is clear. The tree holds a with 1 byte, .b with 2, sub/c with 4, sub/.d with 8 and .secret/e with 16, and IgnoreHiddenFolderContent is set. A recursive walk should give two visible files with 5 bytes, two hidden files with 10 bytes, and one folder of each sort. If .d were added to the visible side, the visible bytes would read 13 instead of 5, while LogicalTotalSize would stay at 15 and reveal nothing.

The same object then walks the same tree without recursion. Only a and .b remain, so the visible side has 1 byte and the hidden side 2, and both folders are still counted. This second walk gives smaller figures than the first in every file count and data fork size, so it also catches totals carried over from one walk to the next.

For the computed sizes, the present test sets three physical fields and reads 120, 103 and 123, but no logical sum. I extend it with four logical fields, 4000, 50000, 600000 and 7000000, each in its own decimal place. LogicalDataForkSize should then read 54000 and LogicalTotalSize 7654000, and PhysicalTotalSize must still read 123. A getter that mixed a physical field into a logical sum would show a digit in the wrong place.

The computed counts get the same treatment in a new test next to the wrapping one. With 1 hidden file, 20 visible files, 300 hidden folders and 4000 visible folders, ItemCount is 4321, HiddenItemCount is 301 and VisibleItemCount is 4020. This matters because the table walk has no sub-folders, so its HiddenItemCount of 1 would look the same if folders were left out of the sum. That the item counts include folders is what their names and the ItemCount figure suggest, and it is probably how the getters work.

In the failure test, the comment says Update keeps what it had counted, yet the only figure read after that failure is PhysicalDataForkSize. I add that each of the four physical fields is still 0, that the sums agree, and that no more than the two reachable files with 4 bytes in all were counted. An exact number would tie the test to the listing order, so upper bounds are the right strength here.

The failed object should also be usable again. After the nil folder has been refused and Directory has been checked, the same object walks the tree without recursion, which does not enter the sub-folder that leads to the locked one. It should find plain with 3 bytes and the one folder. Doing this last keeps the comment about the nil folder replacing the earlier Directory true.

The link, trailing backslash and yield tests already know their trees, so each can state its six figures. For the links that is three visible files, two visible folders and 6 bytes, which covers the three values read today and adds that nothing was counted as hidden. In the yield test, every case should count the same eight files and eight folders however often it yields. In the cancel test, the logical total must be 10 bytes for each counted file, whatever their number.

Int and Size take a const char* for the property name at present, and the new functions build names from parts, so both change to take a const std::string&. Existing calls with literals convert without any change. I keep the literal table and complete it to 27 entries, then run ExpectTotals on the same result. If the shared function were ever wrong about how the figures combine, the table and the function would disagree on that one walk and show it.

@@ -32,8 +32,69 @@
   bool Update(const ObjectRef& sizer, const Value& folder, bool recursive = true, int32_t ticks = 0) {
     return host().call(sizer, "Update", {folder, recursive, ticks}).boolean();
   }
-  int32_t Int(const Value& object, const char* property) { return host().get(object, property).integer(); }
-  double Size(const Value& object, const char* property) { return host().get(object, property).number(); }
+  int32_t Int(const Value& object, const std::string& property) { return host().get(object, property).integer(); }
+  double Size(const Value& object, const std::string& property) { return host().get(object, property).number(); }
+
+  // What a finished walk is expected to have counted. All the other totals follow from these six
+  // figures.
+  struct Totals {
+    int32_t visibleFiles;
+    int32_t hiddenFiles;
+    int32_t visibleFolders;
+    int32_t hiddenFolders;
+    double visibleBytes;
+    double hiddenBytes;
+  };
+
+  // The computed totals are sums of the stored fields. That holds after a failed or cancelled walk
+  // too, where the test cannot know how much was counted.
+  void ExpectSumsAgree(const Value& object) {
+    const int32_t visibleFiles = Int(object, "VisibleFilesCount");
+    const int32_t hiddenFiles = Int(object, "HiddenFilesCount");
+    const int32_t visibleFolders = Int(object, "VisibleFolderCount");
+    const int32_t hiddenFolders = Int(object, "HiddenFolderCount");
+    EXPECT_EQ(Int(object, "FilesCount"), visibleFiles + hiddenFiles);
+    EXPECT_EQ(Int(object, "FolderCount"), visibleFolders + hiddenFolders);
+    EXPECT_EQ(Int(object, "VisibleItemCount"), visibleFiles + visibleFolders);
+    EXPECT_EQ(Int(object, "HiddenItemCount"), hiddenFiles + hiddenFolders);
+    EXPECT_EQ(Int(object, "ItemCount"), visibleFiles + hiddenFiles + visibleFolders + hiddenFolders);
+    const std::string kinds[] = {"Logical", "Physical"};
+    for (const std::string& kind : kinds) {
+      const double visibleData = Size(object, "Visible" + kind + "DataForkSize");
+      const double hiddenData = Size(object, "Hidden" + kind + "DataForkSize");
+      const double visibleResource = Size(object, "Visible" + kind + "ResourceForkSize");
+      const double hiddenResource = Size(object, "Hidden" + kind + "ResourceForkSize");
+      EXPECT_EQ(Size(object, kind + "DataForkSize"), visibleData + hiddenData) << kind;
+      EXPECT_EQ(Size(object, kind + "ResourceForkSize"), visibleResource + hiddenResource) << kind;
+      EXPECT_EQ(Size(object, "Visible" + kind + "TotalSize"), visibleData + visibleResource) << kind;
+      EXPECT_EQ(Size(object, "Hidden" + kind + "TotalSize"), hiddenData + hiddenResource) << kind;
+      EXPECT_EQ(Size(object, kind + "TotalSize"), visibleData + hiddenData + visibleResource + hiddenResource) << kind;
+    }
+  }
+
+  // A walk that succeeds copies each logical field to its physical one.
+  void ExpectPhysicalIsLogical(const Value& object) {
+    const std::string forks[] = {"DataForkSize", "ResourceForkSize"};
+    for (const std::string& fork : forks) {
+      EXPECT_EQ(Size(object, "VisiblePhysical" + fork), Size(object, "VisibleLogical" + fork)) << fork;
+      EXPECT_EQ(Size(object, "HiddenPhysical" + fork), Size(object, "HiddenLogical" + fork)) << fork;
+    }
+  }
+
+  // Checks all the counts and sizes after a walk that succeeded. No file in these trees has a
+  // resource size.
+  void ExpectTotals(const Value& object, const Totals& expected) {
+    EXPECT_EQ(Int(object, "VisibleFilesCount"), expected.visibleFiles);
+    EXPECT_EQ(Int(object, "HiddenFilesCount"), expected.hiddenFiles);
+    EXPECT_EQ(Int(object, "VisibleFolderCount"), expected.visibleFolders);
+    EXPECT_EQ(Int(object, "HiddenFolderCount"), expected.hiddenFolders);
+    EXPECT_EQ(Size(object, "VisibleLogicalDataForkSize"), expected.visibleBytes);
+    EXPECT_EQ(Size(object, "HiddenLogicalDataForkSize"), expected.hiddenBytes);
+    EXPECT_EQ(Size(object, "VisibleLogicalResourceForkSize"), 0);
+    EXPECT_EQ(Size(object, "HiddenLogicalResourceForkSize"), 0);
+    ExpectPhysicalIsLogical(object);
+    ExpectSumsAgree(object);
+  }
 };
 
 TEST_F(DirectorySizeTest, CountsAndSumsVisibleAndHiddenFiles) {
@@ -51,14 +112,20 @@
   // The visible files give 10 + 20 = 30 and the hidden one 5, hence 35 in all. FolderCount is 0
   // because the folder being walked does not count itself.
   const Expected cases[] = {
-      {"VisibleFilesCount", 2}, {"HiddenFilesCount", 1}, {"FilesCount", 3}, {"ItemCount", 3},
-      {"FolderCount", 0}, {"HiddenItemCount", 1}, {"VisibleItemCount", 2},
-      {"LogicalDataForkSize", 35}, {"PhysicalDataForkSize", 35}, {"LogicalResourceForkSize", 0},
-      {"PhysicalResourceForkSize", 0}, {"LogicalTotalSize", 35}, {"PhysicalTotalSize", 35},
-      {"HiddenLogicalDataForkSize", 5}, {"HiddenPhysicalTotalSize", 5}, {"VisibleLogicalTotalSize", 30},
-      {"VisiblePhysicalDataForkSize", 30}, {"HiddenLogicalTotalSize", 5},
+      {"VisibleFilesCount", 2}, {"HiddenFilesCount", 1}, {"FilesCount", 3},
+      {"VisibleFolderCount", 0}, {"HiddenFolderCount", 0}, {"FolderCount", 0},
+      {"VisibleItemCount", 2}, {"HiddenItemCount", 1}, {"ItemCount", 3},
+      {"LogicalDataForkSize", 35}, {"LogicalResourceForkSize", 0}, {"LogicalTotalSize", 35},
+      {"PhysicalDataForkSize", 35}, {"PhysicalResourceForkSize", 0}, {"PhysicalTotalSize", 35},
+      {"HiddenLogicalDataForkSize", 5}, {"HiddenLogicalResourceForkSize", 0}, {"HiddenLogicalTotalSize", 5},
+      {"HiddenPhysicalDataForkSize", 5}, {"HiddenPhysicalResourceForkSize", 0}, {"HiddenPhysicalTotalSize", 5},
+      {"VisibleLogicalDataForkSize", 30}, {"VisibleLogicalResourceForkSize", 0}, {"VisibleLogicalTotalSize", 30},
+      {"VisiblePhysicalDataForkSize", 30}, {"VisiblePhysicalResourceForkSize", 0}, {"VisiblePhysicalTotalSize", 30},
   };
   for (const Expected& c : cases) EXPECT_EQ(host().get(result, c.property).number(), c.value) << c.property;
+  // The other tests rely on ExpectTotals alone; here it has to agree with the figures written out
+  // above.
+  ExpectTotals(result, {2, 1, 0, 0, 30, 5});
   EXPECT_FALSE(host().get(result, "Cancel").boolean());
   EXPECT_EQ(host().folderItemPath(host().get(result, "Directory").object()), tree.path());
 }
@@ -89,23 +156,47 @@
     EXPECT_EQ(Int(sizer, "HiddenFolderCount"), c.hiddenFolders);
     EXPECT_EQ(Int(sizer, "FilesCount"), c.files);
     EXPECT_EQ(Size(sizer, "LogicalTotalSize"), c.logical);
-  }
+    // Which side the files inside a hidden folder count on is left open here, so only the
+    // relations between the totals are checked.
+    ExpectPhysicalIsLogical(sizer);
+    ExpectSumsAgree(sizer);
+  }
+}
+
+TEST_F(DirectorySizeTest, HiddenAndVisibleEntriesAreCountedApart) {
+  TempTree tree;
+  // Distinct powers of two, so each side's bytes tell which files were added to it: a and c are
+  // visible (1 + 4), .b and .d hidden (2 + 8).
+  tree.file("a", 1).file(".b", 2).file("sub/c", 4).file("sub/.d", 8).file(".secret/e", 16);
+  ObjectRef sizer = NewSizer();
+  // Keeps e out of the totals; .secret itself still counts as a hidden folder.
+  host().set(sizer, "IgnoreHiddenFolderContent", true);
+  ASSERT_TRUE(Update(sizer, host().folderItem(tree.path())));
+  ExpectTotals(sizer, {2, 2, 1, 1, 5, 10});
+  // Without recursion only a and .b are left, and both folders still count.
+  ASSERT_TRUE(Update(sizer, host().folderItem(tree.path()), false));
+  ExpectTotals(sizer, {1, 1, 1, 1, 1, 2});
 }
 
 TEST_F(DirectorySizeTest, EachUpdateStartsFromZero) {
   TempTree tree;
   tree.file("a", 7);
   ObjectRef sizer = NewSizer();
-  // Leftover values in one count and one size. The files in the tree have no resource size, so the
-  // 0 expected at the end can come from nothing but the clearing.
-  host().set(sizer, "VisibleFilesCount", 40);
-  host().set(sizer, "HiddenLogicalResourceForkSize", 3.0);
+  // Leftover values in every stored count and size. The tree has one visible file and no resource
+  // sizes, so a field that is not cleared shows up as a wrong total.
+  const char* const counts[] = {"VisibleFilesCount", "HiddenFilesCount", "VisibleFolderCount", "HiddenFolderCount"};
+  const char* const sizes[] = {
+      "VisibleLogicalDataForkSize",  "VisibleLogicalResourceForkSize",  "HiddenLogicalDataForkSize",
+      "HiddenLogicalResourceForkSize", "VisiblePhysicalDataForkSize", "VisiblePhysicalResourceForkSize",
+      "HiddenPhysicalDataForkSize", "HiddenPhysicalResourceForkSize",
+  };
+  for (const char* property : counts) host().set(sizer, property, 40);
+  for (const char* property : sizes) host().set(sizer, property, 3.0);
   ASSERT_TRUE(Update(sizer, host().folderItem(tree.path())));
+  ExpectTotals(sizer, {1, 0, 0, 0, 7, 0});
   // The second walk over the same tree must still give 1 file and 7 bytes, not 2 and 14.
   ASSERT_TRUE(Update(sizer, host().folderItem(tree.path())));
-  EXPECT_EQ(Int(sizer, "VisibleFilesCount"), 1);
-  EXPECT_EQ(Size(sizer, "LogicalTotalSize"), 7);
-  EXPECT_EQ(Size(sizer, "HiddenLogicalResourceForkSize"), 0);
+  ExpectTotals(sizer, {1, 0, 0, 0, 7, 0});
 }
 
 TEST_F(DirectorySizeTest, ComputedSizesFollowTheirFields) {
@@ -118,7 +209,34 @@
   EXPECT_EQ(Size(sizer, "PhysicalDataForkSize"), 120);
   EXPECT_EQ(Size(sizer, "HiddenPhysicalTotalSize"), 103);
   EXPECT_EQ(Size(sizer, "PhysicalTotalSize"), 123);
+  // The logical fields take the next four decimal places, so a sum that mixed the two kinds would
+  // show it.
+  host().set(sizer, "VisibleLogicalDataForkSize", 4000.0);
+  host().set(sizer, "HiddenLogicalDataForkSize", 50000.0);
+  host().set(sizer, "VisibleLogicalResourceForkSize", 600000.0);
+  host().set(sizer, "HiddenLogicalResourceForkSize", 7000000.0);
+  EXPECT_EQ(Size(sizer, "LogicalDataForkSize"), 54000);
+  EXPECT_EQ(Size(sizer, "LogicalResourceForkSize"), 7600000);
+  EXPECT_EQ(Size(sizer, "VisibleLogicalTotalSize"), 604000);
+  EXPECT_EQ(Size(sizer, "HiddenLogicalTotalSize"), 7050000);
+  EXPECT_EQ(Size(sizer, "LogicalTotalSize"), 7654000);
+  EXPECT_EQ(Size(sizer, "PhysicalTotalSize"), 123);
+  ExpectSumsAgree(sizer);
   EXPECT_THROW(host().set(sizer, "PhysicalDataForkSize", 1.0), rbhost::HostError);  // read-only
+}
+
+TEST_F(DirectorySizeTest, ComputedCountsFollowTheirFields) {
+  ObjectRef sizer = NewSizer();
+  // One decimal place per field again, so each sum shows which counts it took.
+  host().set(sizer, "HiddenFilesCount", 1);
+  host().set(sizer, "VisibleFilesCount", 20);
+  host().set(sizer, "HiddenFolderCount", 300);
+  host().set(sizer, "VisibleFolderCount", 4000);
+  EXPECT_EQ(Int(sizer, "FilesCount"), 21);
+  EXPECT_EQ(Int(sizer, "FolderCount"), 4300);
+  EXPECT_EQ(Int(sizer, "HiddenItemCount"), 301);
+  EXPECT_EQ(Int(sizer, "VisibleItemCount"), 4020);
+  EXPECT_EQ(Int(sizer, "ItemCount"), 4321);
 }
 
 TEST_F(DirectorySizeTest, CountSumsWrapAt32Bits) {
@@ -143,9 +261,22 @@
   ObjectRef sizer = NewSizer();
   EXPECT_FALSE(Update(sizer, host().folderItem(tree.path())));
   EXPECT_EQ(Size(sizer, "PhysicalDataForkSize"), 0);  // not copied on failure
+  EXPECT_EQ(Size(sizer, "VisiblePhysicalDataForkSize"), 0);
+  EXPECT_EQ(Size(sizer, "HiddenPhysicalDataForkSize"), 0);
+  EXPECT_EQ(Size(sizer, "VisiblePhysicalResourceForkSize"), 0);
+  EXPECT_EQ(Size(sizer, "HiddenPhysicalResourceForkSize"), 0);
+  // How far the walk came depends on the order of the listing, but it can have met only plain and
+  // y, which hold 3 + 1 bytes.
+  EXPECT_LE(Int(sizer, "FilesCount"), 2);
+  EXPECT_LE(Size(sizer, "LogicalTotalSize"), 4);
+  ExpectSumsAgree(sizer);
   EXPECT_FALSE(Update(sizer, Value::nil()));
   // The nil folder has replaced the one left in Directory by the failed walk before it.
   EXPECT_TRUE(host().get(sizer, "Directory").isNil());
+  // The object is still good for another walk. Without recursion it never reaches the locked
+  // folder, and nothing of the failed walk is left in its totals.
+  ASSERT_TRUE(Update(sizer, host().folderItem(tree.path()), false));
+  ExpectTotals(sizer, {1, 0, 1, 0, 3, 0});
 }
 
 TEST_F(DirectorySizeTest, ObjectCreationFailureGivesNil) {
@@ -162,9 +293,9 @@
   tree.file("sub/f", 6).link("sub/up", "..").link("sub/tofile", "f").link("dangling", "nowhere");
   Value result = Calculate(tree.path());
   ASSERT_FALSE(result.isNil());
-  EXPECT_EQ(Int(result, "VisibleFolderCount"), 2);  // sub and the link to its parent
-  EXPECT_EQ(Int(result, "VisibleFilesCount"), 3);   // f, and the links to a file and to nothing
-  EXPECT_EQ(Size(result, "LogicalTotalSize"), 6);   // a link has no length of its own
+  // The three files are f and the links to a file and to nothing; the two folders are sub and the
+  // link to its parent. The 6 bytes are f's, as a link has no length of its own.
+  ExpectTotals(result, {3, 0, 2, 0, 6, 0});
 }
 
 TEST_F(DirectorySizeTest, PathEndingInBackslashGetsNoSecondOne) {
@@ -172,10 +303,14 @@
   tree.file("a", 1);
   // Recursion is off, so the last pattern recorded belongs to this folder. The call without the
   // trailing backslash has to produce the same pattern.
-  ASSERT_FALSE(Calculate(tree.path() + "\\", false).isNil());
+  Value withBackslash = Calculate(tree.path() + "\\", false);
+  ASSERT_FALSE(withBackslash.isNil());
   EXPECT_EQ(win32test::lastFindPattern(), tree.path() + "\\*.*");
-  ASSERT_FALSE(Calculate(tree.path(), false).isNil());
+  ExpectTotals(withBackslash, {1, 0, 0, 0, 1, 0});
+  Value without = Calculate(tree.path(), false);
+  ASSERT_FALSE(without.isNil());
   EXPECT_EQ(win32test::lastFindPattern(), tree.path() + "\\*.*");
+  ExpectTotals(without, {1, 0, 0, 0, 1, 0});
 }
 
 TEST_F(DirectorySizeTest, YieldsAtMostOncePerPeriod) {
@@ -206,7 +341,10 @@
     win32test::setClockAutoStep(c.msPerClockRead);
     // The host's count runs on from case to case, so the difference is what gets compared.
     int before = host().yieldCount();
-    ASSERT_FALSE(Calculate(tree.path(), true, c.ticks).isNil());
+    Value result = Calculate(tree.path(), true, c.ticks);
+    ASSERT_FALSE(result.isNil());
+    // Yielding must not change what is counted: eight sub-folders with a one-byte file in each.
+    ExpectTotals(result, {8, 0, 8, 0, 8, 0});
     EXPECT_EQ(host().yieldCount() - before, c.yields) << "ticks " << c.ticks << ", step " << c.msPerClockRead;
   }
 }
@@ -238,6 +376,10 @@
   // counts as success. After a failed walk the physical size stays 0, as the failure test above
   // shows.
   EXPECT_EQ(Size(sizer, "PhysicalDataForkSize"), Size(sizer, "LogicalDataForkSize"));
+  ExpectPhysicalIsLogical(sizer);
+  ExpectSumsAgree(sizer);
+  // Each file holds 10 bytes, so the size fits the count wherever the walk stopped.
+  EXPECT_EQ(Size(sizer, "LogicalTotalSize"), 10.0 * Int(sizer, "FilesCount"));
 }
 
 TEST_F(DirectorySizeTest, FolderRemovedDuringAYieldFailsTheWalk) {
